The dialog rule tests mostly check single sample values, so many limits of the rules are untested. The export size test never sets or reads an export size, and the resolution numbers are compared only for the last entry. A wrong limit or a shifted index could therefore slip through. Please extend the tests to the edges: question-dialog answers and geometry, input rows and their height at 150 %, key filtering in both languages, trimming around line breaks, wait-time rounding, export size and month names. The existing checks stay, and the program's behaviour does not change.

These tests describe the dialog rules well, but mostly through one value in the middle of a range and one far outside it. Such values would still pass if a rule were off by one or took a neighbouring case wrongly. My goal is to put checks on the edges and on the cases where two plausible readings of a rule give different results.

The preselection of an answer is the clearest example. The rule is that the first of answers 2 to 5 with the wanted code wins, and otherwise answer 1 is taken. Today `KritVorauswahl(78, codes)` expects 1, and the unmatched 12345 also expects 1. A search that wrongly began at answer 1 would give the same two results. With 78 at answers 1 and 3, the correct result is 3, while the wrong search would give 1. I also look up 38, the code of the fifth answer, so that a search stopping one answer early is noticed.

For the result code, a small table of all combinations is better than more single lines. The answer count runs from 1 to 5 and the index from 0 to 6, and the expected value is the code at `index - 1` when the index lies between 1 and the count, otherwise `KritAbbruchCode`. The five codes are all different and none of them is 27, so a shifted index cannot produce the right value by accident. The same outer loop can confirm that `KritAnzahlBegrenzen` leaves each valid count alone, and a negative count belongs next to it.

The question dialog's width has a lower limit of 600 for the text. The present inputs 200 and 700 lie well away from it on either side. A text of 600 gives 780 and a text of 601 gives 781, because 781.3 is rounded. The screen limit is checked today only with a very wide text, so I add a short text on a screen of 640, where 780 does not fit and 90 % of the screen is 576.

The screen limit needs some care. For a screen slightly wider than 780 it matters whether the width is compared with the whole screen or with 90 % of it, and the descriptions of the rule can be read both ways. With a screen of 640 both readings give 576, so the check pins the limit without deciding that question.

The height formula is checked at 96 DPI for three answers with 25 pixels of hidden text. I vary one input at a time. With nothing hidden, the result is 461 - 100 + 50 = 411. With one answer it is 461 - 150 - 25 + 50 = 336, and with five it is 436. These values separate the effect of the rows from the effect of the hidden text, which a single sum cannot do.

The input dialog's height for 20 values is compared only with the height for 7 values. If both were wrong in the same way, the comparison would still hold, so 7 values get the absolute figure 350. No value at all still shows one row, which gives 200. There is no check of this height at 150 % in that place. I pick 40, 36 and 26 for the parts, because each of them and the fixed 50 scale to a whole number. The sum 256 becomes 384 whether the parts or the sum are scaled, so the check does not depend on a rounding detail.

`SelDialogText` is called with a count of 2 on a list of three values. Counts of 3 and 0 show that the count really decides what is written, and the third value keeps its blanks because the trimming stopped before it. For the title, an empty second line should still leave the line break before it.

In the key table, a second separator is refused today only when the user types the language's own key. In a German real field that already holds "1,5", a full stop is first turned into a comma, and that comma is then a second separator, so the key must be swallowed. The mirrored English case is a comma typed after "1.5". A filter that checked before converting would pass all present cases and fail these two. I also add integer fields under English settings, and a digit, a minus, Backspace and a lower-case "e" for real fields.

The order in that table matters. The case with both flags set is the last one, and I want it to stay last, because the explanation above the table probably refers to it by that position. The further cases therefore go in front of that row.

`TextTrimmen` is meant to remove blanks, tabs and NUL characters. A general whitespace trim would also take line breaks, and the present inputs in that test contain none. A text with CR LF inside its outer blanks shows the difference: only the outer blanks and tabs go, and the blanks next to the "a" survive because a line break stands between them and the edge. I check the argument as well as the returned text, including for the text that becomes empty.

For the wait time, 2500 and 3500 already show rounding to the even neighbour. I add the start of the scale, where 0 and 500 both give 0, and the values just past a half, where 501 gives 1 and 2501 gives 3. The label is tested only with an empty preset text. With a preset, I check that the label starts with the seconds and ends with the preset, and I leave open whether anything stands between them, since the rule does not spell that out.

The export test checks only resolutions, although its name also promises the export size. `GrafikExportGroesseSetzen` uses 600 x 400 with its flag and the size options without it, so I set the options to 1366 x 768 and call it both ways. The fixture resets the options and the export size around each test, so nothing leaks. The resolution list and the lookup by index are probably two separate sources, so a loop compares the numbers of all seven entries. I split each entry at the "x" and convert both sides, which compares the size rather than the spacing.

For month names, the short and the long form should be filled independently. If only the short name of month 10 is missing, the short list gets "Oct" while the long list keeps "10" from the callback. October suits this because its short and long English names differ, unlike May. The system locale as a source gets its own test. Its names depend on the machine, so I check only what holds everywhere: twelve entries in both lists and no empty name. The expectations follow from the documented rules, and the whole test program still has to be run to confirm them.

@@ -27,6 +27,11 @@
     EXPECT_EQ(KritVorauswahl(84, codes), 3);
     EXPECT_EQ(KritVorauswahl(78, codes), 1);
     EXPECT_EQ(KritVorauswahl(12345, codes), 1) << "no match preselects answer 1";
+    EXPECT_EQ(KritVorauswahl(38, codes), 5) << "the last answer is searched too";
+    // Here 78 stands at answers 1 and 3. The search starts at answer 2, so answer 3 wins; with
+    // `codes` above, 78 gives answer 1 only because nothing else matches.
+    const std::array<Word, 5> doppelt{78, 68, 78, 84, 38};
+    EXPECT_EQ(KritVorauswahl(78, doppelt), 3);
     // Answers count from 1, so answer 3 reads codes[2], which is 84. Answer 0 means nothing was
     // chosen and gives 27.
     EXPECT_EQ(KritErgebnisCode(3, 3, codes), 84);
@@ -37,16 +42,41 @@
     EXPECT_EQ(KritBeschriftung(QStringLiteral("~~~")), QString());
 }
 
+TEST_F(Regeln, KritErgebnisCodeFuerJedeAnzahl) {
+    EXPECT_EQ(KritAnzahlBegrenzen(-1), 1);
+    // Five different codes, none of them the cancel code, so a shifted index cannot pass.
+    const std::array<Word, 5> codes{78, 68, 84, 75, 38};
+    for (int anzahl = 1; anzahl <= 5; ++anzahl) {
+        EXPECT_EQ(KritAnzahlBegrenzen(anzahl), anzahl) << "a valid count stays";
+        // From 0 (nothing chosen) to one beyond the code array.
+        for (int index = 0; index <= 6; ++index) {
+            const bool gueltig = index >= 1 && index <= anzahl;
+            const Word erwartet = gueltig ? codes[index - 1] : KritAbbruchCode;
+            EXPECT_EQ(KritErgebnisCode(index, anzahl, codes), erwartet)
+                << "answer " << index << " of " << anzahl;
+        }
+    }
+}
+
 TEST_F(Regeln, KritBreiteUndHoehe) {
     // max(text, 600) x 1.3 = 780 for short texts; 90 % of a narrower screen.
     EXPECT_EQ(KritDialogBreite(200, 1920), 780);
     // 700 x 1.3 = 910. For 3000 the product 3900 exceeds 90 % of 1920, so the width stops at 1728.
     EXPECT_EQ(KritDialogBreite(700, 1920), 910);
     EXPECT_EQ(KritDialogBreite(3000, 1920), 1728);
+    // 600 is the least text width; one pixel more already counts, and 781.3 is rounded to 781.
+    EXPECT_EQ(KritDialogBreite(600, 1920), 780);
+    EXPECT_EQ(KritDialogBreite(601, 1920), 781);
+    // A short text is limited too: 780 does not fit on 640, and 90 % of 640 is 576.
+    EXPECT_EQ(KritDialogBreite(200, 640), 576);
     // 150 %: 780 scaled up is 1170.
     EXPECT_EQ(KritDialogBreite(200, 1920, 144), 1170);
     // 461 - (7 - 3) x 25 - 25 (hidden second label) + 50.
     EXPECT_EQ(KritDialogHoehe(461, 3, 25), 386);
+    // Without hidden text only the rows count; every further answer adds one row of 25.
+    EXPECT_EQ(KritDialogHoehe(461, 3, 0), 411);
+    EXPECT_EQ(KritDialogHoehe(461, 1, 25), 336);
+    EXPECT_EQ(KritDialogHoehe(461, 5, 25), 436);
     // At 150 % the row height of 25 becomes 37.5 and is rounded to 38, while 461, 25 and 50 enter
     // unscaled: 461 - 152 - 25 + 50 = 334.
     EXPECT_EQ(KritDialogHoehe(461, 3, 25, 144), 461 - 4 * 38 - 25 + 50);
@@ -61,6 +91,16 @@
     // 40 + 35 + 25 x (3 + 2) + 50
     EXPECT_EQ(SelDialogHoehe(40, 35, 25, 3), 250);
     EXPECT_EQ(SelDialogHoehe(40, 35, 25, 20), SelDialogHoehe(40, 35, 25, 7));
+    // The limit itself and one beyond it, then the heights for seven rows and for the one row
+    // that is shown without any value.
+    EXPECT_EQ(SelSichtbareZeilen(SelZeilenMax), 7);
+    EXPECT_EQ(SelSichtbareZeilen(SelZeilenMax + 1), 7);
+    EXPECT_EQ(SelDialogHoehe(40, 35, 25, 7), 350);
+    EXPECT_EQ(SelDialogHoehe(40, 35, 25, 0), 200);
+    // At 150 % everything is scaled, the 50 included: 40 + 36 + 26 x 5 + 50 = 256 becomes 384.
+    EXPECT_EQ(SelDialogHoehe(40, 36, 26, 3, 144), 384);
+    // An empty second line keeps the line break before it.
+    EXPECT_EQ(SelDialogTitel("A", QString()), QStringLiteral("\r\nA\r\n"));
     EXPECT_EQ(SelDialogTitel("A", "B"), QStringLiteral("\r\nA\r\nB"));
     QStringList werte{QString(), QStringLiteral("  x  "), QStringLiteral(" y ")};
     // The explicit NUL at the end checks that control characters are trimmed along with blanks.
@@ -70,6 +110,9 @@
     SelWerteTrimmen(werte, 2);
     EXPECT_EQ(werte, (QStringList{"1,5", "x", " y "}));
     EXPECT_EQ(SelDialogText(werte, 2), QStringLiteral("1,5\r\nx\r\n"));
+    // A count of 3 takes in the untrimmed value as it is, a count of 0 writes nothing.
+    EXPECT_EQ(SelDialogText(werte, 3), QStringLiteral("1,5\r\nx\r\n y \r\n"));
+    EXPECT_EQ(SelDialogText(werte, 0), QString());
 }
 
 TEST_F(Regeln, TastenfilterDeutschUndEnglisch) {
@@ -92,6 +135,13 @@
         {true, false, true, u'.', "1", u','},  {true, false, true, u',', "1,5", kein},
         {true, false, true, u'E', "1", u'E'},  {true, false, true, u'x', "", kein},
         {false, false, true, u',', "1", u'.'}, {false, false, true, u'.', "1.", kein},
+        // The other language's key, once turned, is a second separator as well.
+        {true, false, true, u'.', "1,5", kein}, {false, false, true, u',', "1.5", kein},
+        // Integer fields refuse both separators in English too.
+        {false, true, false, u'.', "", kein},  {false, true, false, u',', "", kein},
+        {false, true, false, u'7', "", u'7'},  {false, false, true, u'7', "1.", u'7'},
+        {true, false, true, u'-', "", u'-'},   {true, false, true, u'e', "1", u'e'},
+        {true, false, true, QChar(8), "1,5", QChar(8)},
         {true, false, false, u'x', "", u'x'},  {true, true, true, u'.', "", u','},
     };
     for (const Fall& f : faelle) {
@@ -112,6 +162,11 @@
     EXPECT_EQ(t, QStringLiteral("a b"));
     QString leer = QStringLiteral(" \t ");
     EXPECT_EQ(TextTrimmen(leer), QString());
+    EXPECT_EQ(leer, QString());
+    // Line breaks are not trimmed, and the blanks on their inner side stay with them.
+    QString umbruch = QStringLiteral(" \t\r\n a \r\n\t ");
+    EXPECT_EQ(TextTrimmen(umbruch), QStringLiteral("\r\n a \r\n"));
+    EXPECT_EQ(umbruch, QStringLiteral("\r\n a \r\n"));
 }
 
 TEST_F(Regeln, WarteSekundenRundenHalbeAufGerade) {
@@ -120,6 +175,16 @@
     // half up would fail here.
     EXPECT_EQ(WarteSekunden(2500), 2);
     EXPECT_EQ(WarteSekunden(3500), 4);
+    // Half a second still shows 0; one millisecond past a half rounds up.
+    EXPECT_EQ(WarteSekunden(0), 0);
+    EXPECT_EQ(WarteSekunden(500), 0);
+    EXPECT_EQ(WarteSekunden(501), 1);
+    EXPECT_EQ(WarteSekunden(2501), 3);
+    // The preset text follows the seconds.
+    const QString vorgabe = QStringLiteral("Rechnung");
+    const QString mitVorgabe = WarteSekundenText(12, vorgabe);
+    EXPECT_TRUE(mitVorgabe.startsWith(QStringLiteral("12 Sek."))) << mitVorgabe.toStdString();
+    EXPECT_TRUE(mitVorgabe.endsWith(vorgabe)) << mitVorgabe.toStdString();
     EXPECT_EQ(WarteSekundenText(4, QString()), QStringLiteral("4 Sek."));
     EXPECT_EQ(StartFensterText("durmex", "/opt/d/"),
               QStringLiteral("durmex\r\nProgrammpfad:/opt/d/\r\nBitte warten..."));
@@ -137,6 +202,27 @@
     EXPECT_EQ(h, 768);
     EXPECT_FALSE(AufloesungNachIndex(-1, b, h));
     EXPECT_FALSE(AufloesungNachIndex(7, b, h));
+    // Every list entry must name the same size as the numbers at its index.
+    const QStringList liste = AufloesungsListe();
+    ASSERT_EQ(liste.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QStringList masse = liste[i].split(u'x');
+        ASSERT_EQ(masse.size(), 2) << i;
+        ASSERT_TRUE(AufloesungNachIndex(i, b, h)) << i;
+        EXPECT_EQ(b, masse[0].toInt()) << i;
+        EXPECT_EQ(h, masse[1].toInt()) << i;
+    }
+    // The small export size is fixed; without the flag the size options count.
+    DienstOptionen.grafikExportBreite = 1366;
+    DienstOptionen.grafikExportHoehe = 768;
+    GrafikExportGroesseSetzen(true);
+    EXPECT_TRUE(GrafikExportKlein);
+    EXPECT_EQ(GrafikExportBreiteAktuell, 600);
+    EXPECT_EQ(GrafikExportHoeheAktuell, 400);
+    GrafikExportGroesseSetzen(false);
+    EXPECT_FALSE(GrafikExportKlein);
+    EXPECT_EQ(GrafikExportBreiteAktuell, 1366);
+    EXPECT_EQ(GrafikExportHoeheAktuell, 768);
 }
 
 TEST_F(Regeln, MonatsnamenMonatWeiseMitEnglischerVorgabe) {
@@ -160,4 +246,20 @@
     EXPECT_EQ(f.ShortMonthNames.join(" "),
               QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
     EXPECT_EQ(f.LongMonthNames[8], QStringLiteral("September"));
-}
+    // Short and long names are filled independently: only the short name of month 10 is missing.
+    MonatsnamenSetzen(f, [](int m, bool lang) {
+        return m == 10 && !lang ? QString() : QStringLiteral("%1").arg(m);
+    });
+    EXPECT_EQ(f.ShortMonthNames[9], QStringLiteral("Oct"));
+    EXPECT_EQ(f.LongMonthNames[9], QStringLiteral("10"));
+}
+
+TEST_F(Regeln, MonatsnamenDesSystemsSindVollstaendig) {
+    // The names depend on the machine's locale, so only their number and presence are checked.
+    TFormatEinstellungen f;
+    MonatsnamenSetzen(f, SystemMonatsnamen());
+    EXPECT_EQ(f.ShortMonthNames.size(), 12);
+    EXPECT_EQ(f.LongMonthNames.size(), 12);
+    EXPECT_FALSE(f.ShortMonthNames.contains(QString()));
+    EXPECT_FALSE(f.LongMonthNames.contains(QString()));
+}
